The VLAN service tests leave gaps that a broken handler could slip through. No permission case has a bad argument as well, so the order of the two checks is not proven. The getVlan reply cases lack a refusal by cfgmgr, and what createVlan and getVlan send is unchecked. For the getAllVlan walk, one request text and the order of two entries are compared, and no count lies next to the 1024 cap. Please cover these cases, including a failure after the last entry and a fresh listing after a failed one. The service itself must not change.

The permission table is the first place where the checks prove less than they seem to. Its refused and read-only failures all come with the name "v1" and the VR "VR-Default", which are good arguments. The argument failures that follow all run with the read-write answer. No case has both faults at once, so a handler that asked AAA once but looked at the arguments before it judged the answer would satisfy every row.

The cure is to combine the two faults. With AAA refusing and no name in the request, createVlan and getVlan must answer "Not a valid user". With a read-only caller and both arguments empty, createVlan must answer "No write permission". If the arguments were examined first, these rows would give "Missing argument" or "Name can not be Null" instead, so the order becomes observable.

I also want the opposite direction for reads. A read-only getVlan without a name has passed the permission step, so it must end in "Missing argument". An empty name with a good VR must give "Name can not be Null" for createVlan, because the row with both arguments empty already gives that text. Several rows now share an operation and a fault, so the trace has to include the name, or a failure would not say which row it belongs to.

The getVlan reply cases have a similar hole. Next to the full entry there is a reply with only an XML declaration and one with mismatched tags, but no reply with status 0. I add a refusal with a message. It should come back as the fault, with no `<reply>` element. The walk already expects the cfgmgr message "cfgmgr busy" as its fault, and getVlan probably reports a failed get in the same way.

What createVlan and getVlan send deserves its own test. The fixture has `sentOne`, which serves a body, expects success with one request and returns that request. I use it to check that the module is "vlan", that the operation is a get only for getVlan, and that the text holds the name and the VR of the caller.

I deliberately do not compare the whole text in that test. The client header documents the form of a get, but the full content of a create request still has to be checked in the handler. Looking for `<name>v1</name>` and `<vrName>VR-Default</vrName>` pins what matters, namely that the caller's arguments reach cfgmgr, without fixing details that I would be guessing.

The walk is where most of the work lies. At present each request is checked for `CM_GET_NEXT`, but only `cmCalls[1]` has its text compared, and only when a case has more than two entries. The order of the answer is checked with one comparison, between v0000 and v0001. Apart from that flag and the number of requests and entries, everything after the second request and the second entry goes unexamined.

This matters because `VlanTable` chooses its answer by `index` and not by the request text. Suppose the walk took its key from the first entry and never moved it on. With 1500 VLANs the fake would still hand out v0000, v0001, v0002 and so on. The second request would correctly ask after v0000, and the present checks would pass, although a real cfgmgr would return the same VLAN again and again. Under the new lines the third request must ask after v0001, so the stuck key fails there.

One alternative is to make the fake parse the key and answer accordingly. That would put a small cfgmgr into the test, with its own chance of errors, and a stuck key would show up only as a strange listing. Comparing each recorded request with the expected one is simpler, and it names the request that went wrong. The expected text is built by `vlanAfter`, and the names come from `vlanName`, which the table uses too, so that the fake and the checks cannot drift apart.

The first request needs separate treatment, since no entry precedes it. The client header says that an empty key asks for the first object, but how that key is spelled in the text is not something I want to assume. I only require that the text names none of the table's VLANs, so `<name>v` must not occur in it.

For the answer, I search for each expected name starting from the position of the previous one. Together with the existing count of `<vlan>` elements, this shows that the listing holds the table's entries in order, without one missing or repeated. It is stricter than the single comparison of v0000 with v0001, which it replaces. I use an `ASSERT_NE` there, because once one name is missing the later searches would only repeat the failure.

The counts also need boundaries. With one VLAN the fake gives status 1 for the only entry and empty data for the next request, so I expect one entry and two requests, which shows that the empty reply ends the walk and not the status. With 1023 VLANs the result is 1023 entries in 1024 requests. With 1024 or 1025 it is 1024 entries in 1024 requests, because the cap stops the walk. The present 1500 case is too far from the limit to notice a cap that treats 1024 specially.

Two failure positions complete the table. With ten VLANs and `failAt` equal to 10, all ten entries have been read when the eleventh request fails. The answer must still be "cfgmgr busy" with no entries, just as it is when request index 5 fails. With 1500 VLANs and `failAt` equal to 1024, the failure lies beyond the cap, so the listing must succeed after 1024 requests. Adding `failAt` to the trace keeps these cases apart.

Finally, a walk that fails should not affect the next one. A separate test lets a listing of ten VLANs fail after six requests and then lists three VLANs on the same engine context. The second listing must begin with the same first request text, make four requests and return three entries. A leftover key would change the first text, and leftover entries would change the count.

@@ -19,6 +19,19 @@
            "<ipForwarding>false</ipForwarding></vlan>";
 }
 
+// The name of the VLAN at `index` of a VlanTable: v0000, v0001, ...
+std::string vlanName(int index) {
+    char name[16];
+    snprintf(name, sizeof name, "v%04d", index);
+    return name;
+}
+
+// The request of a walk that asks for the VLAN after `name`.
+std::string vlanAfter(const std::string &name) {
+    return "<module_vlan><get><vlan><vrName>VR-Default</vrName><name>" + name +
+           "</name></vlan></get></module_vlan>";
+}
+
 using VlanTest = ServiceTest;
 
 // Permission first (asked once), then the arguments in order.
@@ -35,13 +48,19 @@
         {"createVlan", ro, "v1", "VR-Default", "No write permission"},
         {"getAllVlan", ro, "v1", "VR-Default", "No write permission"},
         {"getVlan", ro, "v1", "VR-Default", ""},
+        // Both wrong: the permission is what the caller hears of.
+        {"createVlan", no, nullptr, "VR-Default", "Not a valid user"},
+        {"createVlan", ro, "", "", "No write permission"},
+        {"getVlan", no, nullptr, "VR-Default", "Not a valid user"},
+        {"getVlan", ro, nullptr, "VR-Default", "Missing argument"},
+        {"createVlan", rw, "", "VR-Default", "Name can not be Null"},
         {"createVlan", rw, nullptr, "VR-Default", "Missing argument"},
         {"createVlan", rw, "v1", "", "VR can not be Null"},
         {"createVlan", rw, "", "", "Name can not be Null"},
         {"getVlan", rw, nullptr, "VR-Default", "Missing argument"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + c.fault);
+        SCOPED_TRACE(std::string(c.op) + " '" + (c.name ? c.name : "(no name)") + "' " + c.fault);
         gFake.aaa = c.aaa;
         gFake.aaaCalls = 0;
         expectFault(vlanBody(c.op, c.name, c.vr), c.fault);
@@ -87,6 +106,7 @@
              "</qosProfile><isLoopbackEnabled>true</isLoopbackEnabled><isIpForwardingEnabled>"
              "false</isIpForwardingEnabled>"},
         {cmOk("<?xml version=\"1.0\"?>"), "", ""},
+        {cmStatus(0, "No such VLAN"), "No such VLAN", ""},
         {cmOk("<vlan><name>v1</nam></vlan>"), "?", ""},
     };
     for (const Case &c : cases) {
@@ -100,6 +120,23 @@
         EXPECT_EQ(out.find(c.entry.empty() ? "<reply>" : c.entry) == std::string::npos,
                   c.entry.empty())
             << out;
+    }
+}
+
+// The caller's name and VR reach cfgmgr, in a get only when the operation reads.
+TEST_F(VlanTest, RequestsNameTheVlan) {
+    struct Case {
+        const char *op;
+        bool isGet;
+    };
+    const Case cases[] = {{"createVlan", false}, {"getVlan", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op);
+        FakeCmCall call = sentOne(vlanBody(c.op, "v1", "VR-Default"));
+        EXPECT_EQ(call.module, "vlan");
+        EXPECT_EQ(call.operation == uint32_t(CM_OP_GET), c.isGet);
+        EXPECT_NE(call.text.find("<name>v1</name>"), std::string::npos) << call.text;
+        EXPECT_NE(call.text.find("<vrName>VR-Default</vrName>"), std::string::npos) << call.text;
     }
 }
 
@@ -116,9 +153,8 @@
         if (index == failAt) return cmStatus(0, "cfgmgr busy");
         if (index == garbleAt) return cmOk("<vlan><name>v1</nam></vlan>", 2);
         if (index >= count) return cmOk();
-        char name[16];
-        snprintf(name, sizeof name, "v%04d", index);
-        return cmOk(vlanReply(name, "VR-Default", unsigned(index + 1)), index + 1 < count ? 2 : 1);
+        return cmOk(vlanReply(vlanName(index), "VR-Default", unsigned(index + 1)),
+                    index + 1 < count ? 2 : 1);
     }
 };
 
@@ -134,12 +170,19 @@
     };
     const Case cases[] = {
         {0, -1, -1, 0, 1, ""},
+        {1, -1, -1, 1, 2, ""},  // the empty reply ends the walk, not status 1
+        {3, -1, -1, 3, 4, ""},
+        {1023, -1, -1, 1023, 1024, ""},
+        {1024, -1, -1, 1024, 1024, ""},
+        {1025, -1, -1, 1024, 1024, ""},
         {1500, -1, -1, 1024, 1024, ""},
+        {1500, 1024, -1, 1024, 1024, ""},  // the cap comes before the failure
         {10, 5, -1, 0, 6, "cfgmgr busy"},
+        {10, 10, -1, 0, 11, "cfgmgr busy"},  // every entry read, the end not reached
         {10, -1, 4, 0, 5, "?"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.vlans) + " " + c.fault);
+        SCOPED_TRACE(std::to_string(c.vlans) + " " + std::to_string(c.failAt) + " " + c.fault);
         gFake.cmCalls.clear();
         VlanTable table{c.vlans, c.failAt, c.garbleAt};
         gFake.cmAnswer = std::ref(table);
@@ -150,16 +193,43 @@
             EXPECT_EQ(fault(out), c.fault);
         EXPECT_EQ(count(out, "<vlan>"), c.entries);
         EXPECT_EQ(gFake.cmCalls.size(), c.requests);
-        for (const FakeCmCall &call : gFake.cmCalls)
+        // The first request names no VLAN, each later one the VLAN read before it.
+        for (size_t i = 0; i < gFake.cmCalls.size(); i++) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const FakeCmCall &call = gFake.cmCalls[i];
+            EXPECT_EQ(call.module, "vlan");
+            EXPECT_EQ(call.operation, uint32_t(CM_OP_GET));
             EXPECT_EQ(call.getFlags, uint32_t(CM_GET_NEXT));
-        if (c.entries > 2) {
-            EXPECT_LT(out.find("<name>v0000</name>"), out.find("<name>v0001</name>"));
-            EXPECT_EQ(
-                gFake.cmCalls[1].text,
-                "<module_vlan><get><vlan><vrName>VR-Default</vrName><name>v0000</name></vlan></get>"
-                "</module_vlan>");
+            if (i == 0)
+                EXPECT_EQ(call.text.find("<name>v"), std::string::npos) << call.text;
+            else
+                EXPECT_EQ(call.text, vlanAfter(vlanName(int(i) - 1)));
         }
-    }
+        // The entries come in the order in which they were read.
+        size_t at = 0;
+        for (size_t i = 0; i < c.entries; i++) {
+            at = out.find("<name>" + vlanName(int(i)) + "</name>", at);
+            ASSERT_NE(at, std::string::npos) << vlanName(int(i));
+        }
+    }
+}
+
+// A walk that failed leaves neither its key nor its entries to the next one.
+TEST_F(VlanTest, GetAllVlanStartsOverAfterAFailure) {
+    VlanTable failing{10, 5, -1};
+    gFake.cmAnswer = std::ref(failing);
+    EXPECT_EQ(fault(serve("<v:getAllVlan/>")), "cfgmgr busy");
+    ASSERT_EQ(gFake.cmCalls.size(), 6u);
+    const std::string first = gFake.cmCalls[0].text;
+
+    gFake.cmCalls.clear();
+    VlanTable whole{3, -1, -1};
+    gFake.cmAnswer = std::ref(whole);
+    std::string out = serve("<v:getAllVlan/>");
+    EXPECT_EQ(fault(out), "");
+    EXPECT_EQ(count(out, "<vlan>"), 3u);
+    ASSERT_EQ(gFake.cmCalls.size(), 4u);
+    EXPECT_EQ(gFake.cmCalls[0].text, first);
 }
 
 }  // namespace
